Log messages understand only bare conversions. `%.2f`, `%-10s`, `%04d` or `%+d` is printed literally, and its argument stays unused, so the next conversion in the message shows the wrong value. That makes timings and counts in the log misleading.

Messages should accept the flags `-`, `0` and `+`, a width and a precision, written as in printf, on the conversions already supported, with or without `%{public}`. Bare conversions and prose such as "100% done" must read as they do today. `<private>` and `(null)` may be padded to a width but never cut. Widths and precisions above 1024 count as 1024.

`formatLogMessage` hands whatever follows the percent sign, or follows the closing brace of a `{…}`, to `conversionLength`. That function compares the start of the text with a fixed table of spellings such as `lld`, `zu`, `s` and `f`. Nothing in the table begins with a digit, a dot, a minus or a plus, so any conversion with a flag, a width or a precision yields 0.

A length of 0 sends the loop down the literal path: it appends the percent sign, advances one character and continues. The rest of the conversion is then copied as ordinary text. The literal output is ugly, but the larger problem is that `next` does not move, so the skipped conversion's argument is still waiting when the following conversion is reached.

Take the format `grabbed %d regions in %.2f s by %s` with the arguments 3, 0.5 and "drag". Today it gives `grabbed 3 regions in %.2f s by 0.5`: the duration lands in the place of the name, and "drag" is dropped. With the new parsing it gives `grabbed 3 regions in 0.50 s by drag`. The log feeds both the system log and the support report, so a value in the wrong place can mislead whoever reads either of them.

Adding spellings like `.2f` to the table would be the smallest step, but widths and precisions are open-ended, so the table could never be complete. Passing the pieces to `snprintf` does not fit either, because a `LogArgument` holds only a `QString`; the original type is gone by the time the message is filled. So I parse the field myself and shape the text with Qt's own functions.

The table stays as it is and keeps one job: recognising the type at the end of a conversion. Its function becomes `typeLength`, because it no longer measures the whole conversion. A new `parseConversion` reads the flags, the width and the precision first, then asks `typeLength` for the type, and returns a small `Conversion` struct. A `length` of 0 still means that no conversion was found, so the literal path in the loop keeps its meaning.

The flags are `-`, `0` and `+`. I deliberately leave out printf's space flag. With it, the `% d` in "100% done" would become a conversion that swallows the letter d and takes an argument, whereas today that sentence comes out intact. Prose such as "90%-full" does change, because `%-f` is now a valid conversion; the documented `%%` is the right spelling for a percent sign there.

For `%s` and `%@`, the precision is a maximum length, so `%.3s` turns "selection" into "sel". The count is in UTF-16 code units, as everywhere in `QString`. If the cut would fall inside a surrogate pair, I drop the whole pair, because the system log line is converted to UTF-8 later and half a pair has no valid encoding. The `0` and `+` flags do nothing to text conversions.

For `%f` and `%g`, the precision means parsing the argument's text back into a double and formatting it again with `QString::number`. This has a limit that I want to state in a comment: `LogArgument` has already written a double with six significant digits. The value 12345.678 arrives as `12345.7`, so `%.2f` shows `12345.70`. That is no less exact than what a bare `%f` shows, and carrying the original double would require a different argument type. If the text does not parse as a number, it is left alone.

For the integer conversions, the precision is a minimum number of digits, and the `0` flag is ignored when a precision is given, as in C. Zeros go between the sign and the digits. With the format `[%-6s|%04d]` and the arguments "ab" and -7, the present output is the format itself, unchanged. The new output is `[ab    |-007]`: the name is padded on the right to six characters, and the width of 4 includes the minus sign.

Zeros and a plus sign are applied only when the text, after an optional minus, begins with a digit. An infinite value, a boolean written as `true` or a word passed to `%d` therefore never becomes something like `0true`; it is padded with spaces instead. The plus sign is also skipped for `%u` and `%x`, which are unsigned in printf. I leave the base of `%x` alone: it inserts the argument's text today, and switching it to hexadecimal would alter existing messages for a reason unrelated to fields.

The two markers need their own decision. `<private>` and `(null)` stand in for an argument, so a precision must not shorten them into something unreadable, but a width should still keep columns aligned. I therefore send them through `padded` only and not through `formatArgument`. The padding of the private marker depends on the format alone, so it says nothing about the hidden value.

The width and the precision come from digits in the format, and a typing mistake could otherwise ask for an enormous string or overflow the `int` while the digits accumulate. `readNumber` clamps after every digit to `maximumFieldSize`, which is 1024. That is ample for a log line, and because the running value never exceeds 1024 before it is multiplied by ten, the arithmetic stays safe. A dot without digits means a precision of 0, as in C.

Bare conversions must not change at all, because callers throughout the program use `%{public}s` and the existing tests check `%ld`, `%lld`, `%@` and `%d%%`. Without flags, the width is 0 and the precision is -1, so `formatArgument` returns the same characters it was given and `padded` adds nothing. A bare `%f` in particular is not parsed again, so it keeps its present text.

Tests should pin the shifted-argument example first, since that is the real harm. Beyond it, they should cover left and right alignment, zeros after a minus sign, `%+d` with a positive and a negative number, a string cut next to a surrogate pair, `%.2f` with text that is no number, and both markers under a width and a precision. "100% done" and an unfinished `%5` at the end of a message should be checked as literal text, and a width above 1024 should show the clamp.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 }
 
 std::atomic<LogLevel> minimumLevel{LogLevel::info};
+
+// A larger width or precision in a format counts as this one.
+constexpr int maximumFieldSize = 1024;
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -36,8 +40,23 @@
     syslog(syslogPriority(entry.level), "%s", line.constData());
 }
 
-// Length of a conversion after '%' (and after an optional {…} flag), or 0 when none.
-qsizetype conversionLength(QStringView rest) {
+// What follows a '%' (and an optional {…} flag): flags, width, precision and type.
+struct Conversion {
+    bool alignsLeft = false;
+    bool fillsWithZeros = false;
+    bool showsSign = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    QChar type;          // the last letter: 'd' for "lld"
+    qsizetype length = 0;  // 0 when there is no conversion
+
+    bool isText() const { return type == u's' || type == u'@'; }
+    bool isFloating() const { return type == u'f' || type == u'g'; }
+    bool isUnsigned() const { return type == u'u' || type == u'x'; }
+};
+
+// Length of the conversion type, such as "s" or "lld", that `rest` starts with, or 0 when none.
+qsizetype typeLength(QStringView rest) {
     static const char* const conversions[] = {"lld", "llu", "ld", "lu", "zu", "s", "@", "d",
                                               "i",   "u",   "f",  "g",  "x"};
     for (const char* conversion : conversions) {
@@ -46,6 +65,71 @@
             return text.size();
     }
     return 0;
+}
+
+// Reads the digits from `at` on and moves `at` past them; 0 when there are none.
+int readNumber(QStringView text, qsizetype& at) {
+    int number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        number = std::min(number * 10 + (text[at].unicode() - u'0'), maximumFieldSize);
+    return number;
+}
+
+Conversion parseConversion(QStringView rest) {
+    Conversion conversion;
+    qsizetype at = 0;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == u'-')
+            conversion.alignsLeft = true;
+        else if (rest[at] == u'0')
+            conversion.fillsWithZeros = true;
+        else if (rest[at] == u'+')
+            conversion.showsSign = true;
+        else
+            break;
+    }
+    conversion.width = readNumber(rest, at);
+    if (at < rest.size() && rest[at] == u'.')
+        conversion.precision = readNumber(rest, ++at);
+    if (const qsizetype length = typeLength(rest.sliced(at)); length > 0) {
+        conversion.length = at + length;
+        conversion.type = rest[conversion.length - 1];
+    }
+    return conversion;
+}
+
+// Applies precision, sign and zeros to an argument; the width's spaces come from padded().
+QString formatArgument(QString text, const Conversion& conversion) {
+    const int precision = conversion.precision;
+    if (conversion.isText()) {
+        if (precision < 0 || text.size() <= precision)
+            return text;
+        const bool splitsPair = precision > 0 && text.at(precision - 1).isHighSurrogate();
+        return text.first(splitsPair ? precision - 1 : precision);
+    }
+    if (conversion.isFloating() && precision >= 0) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber)
+            text = QString::number(value, conversion.type.toLatin1(), precision);
+    }
+    const bool isNegative = text.startsWith(u'-');
+    QString sign = text.first(isNegative ? 1 : 0);
+    QString digits = text.sliced(sign.size());
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return text;  // "inf", "true" or a word
+    if (conversion.showsSign && !isNegative && !conversion.isUnsigned())
+        sign = QStringLiteral("+");
+    if (precision >= 0 && !conversion.isFloating())
+        digits = digits.rightJustified(precision, u'0');
+    else if (conversion.fillsWithZeros && !conversion.alignsLeft)
+        digits = digits.rightJustified(conversion.width - sign.size(), u'0');
+    return sign + digits;
+}
+
+QString padded(const QString& text, const Conversion& conversion) {
+    return conversion.alignsLeft ? text.leftJustified(conversion.width)
+                                 : text.rightJustified(conversion.width);
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
     entries_.clear();
 }
 
+// Flags, width and precision work on the argument's text, which holds a double to six
+// significant digits. A space is not a flag, so that "100% done" stays prose.
 QString formatLogMessage(QStringView format, const std::vector<LogArgument>& arguments) {
     QString result;
     result.reserve(format.size());
@@ -123,20 +209,20 @@
             isPrivate = format.sliced(at + 1, close - at - 1) == u"private";
             at = close + 1;
         }
-        const qsizetype length = conversionLength(format.sliced(at));
-        if (length == 0) {
+        const Conversion conversion = parseConversion(format.sliced(at));
+        if (conversion.length == 0) {
             result.append(c);
             ++i;
             continue;
         }
         if (isPrivate)
-            result.append(u"<private>");
+            result.append(padded(QStringLiteral("<private>"), conversion));
         else if (next < arguments.size())
-            result.append(arguments[next].text);
+            result.append(padded(formatArgument(arguments[next].text, conversion), conversion));
         else
-            result.append(u"(null)");
+            result.append(padded(QStringLiteral("(null)"), conversion));
         ++next;
-        i = at + length;
+        i = at + conversion.length;
     }
     return result;
 }
